The letter index tests work only on name runs numbered from record 1, with expected answers worked out by hand, and the large-run test checks the cost of finding a single name. In the map database a range can begin at any record and may hold several names that differ only in case. Please check seeking, finding from a given record, class ranges and next class starts on such a run, using the fixture writers' sort order and class starts, against answers found independently of the index. Also hold the read limit for names at the ends of the large run, and for texts between and outside its names. Existing checks stay.

The first obstacle is the in-memory source. Names says that record n is names[n - 1], and ReadIndexedName refuses record 0 and every record greater than names_.size(). A run that begins at record 2000 with fourteen names therefore fails on its first read, because 2000 is greater than 14. A test on top of this class cannot tell an index that uses absolute record numbers from one that quietly counts from 1.

That distinction matters because LetterIndex::Build takes a first and a last record, and a range record in the map database stores its own first and last. A range that follows another one starts well past record 1. If a search mixed up a position in the run with a record number, a run from record 1 would hide most such mistakes.

The second weakness is how little the large run checks. Its final lines expect Current to be 3001 for the one text it seeks and limit names.reads to 16. The ends of the run are where a halving search usually goes wrong by one, and neither end is sought there. A text that matches no name, or that sorts after all of them, is not sought there either.

I could write more hand-made cases with literal record numbers. That works for a handful of texts, but covering every initial byte and every starting record would take hundreds of literals that nobody would review. A reference that computes the answer in the simplest possible way is easier to trust. It reads the sorted keys from the front and stops at the first key that is not smaller than the text.

The reference must not borrow from the code under test. WrittenRun therefore sorts with mapwrite::NameSortKey and takes its starts from mapwrite::LetterStarts, which is the fixture writers' own code, and SeekKey folds through the mapwrite::Cp1252 table instead of FoldNameUpper. As a side benefit, the starts that the writers produce go through Build, so a disagreement between the writers and the index about class boundaries shows up here.

Names gets a second constructor parameter, first, with 1 as its default, so constructions that pass only a vector keep their numbering. The refusal becomes record < first_ || record - first_ >= names_.size(). With first_ equal to 1 it still refuses 0 and still refuses everything beyond the vector. The order of the two conditions does not matter: the subtraction is unsigned, so for a record below first_ it wraps to a number far beyond the vector's size, which is refused as well. The reads counter still goes up before the refusal.

The new fixture holds fourteen names numbered from 2000, handed over unsorted so that the sort does real work. After sorting, "#1 CAFE" is record 2000, the three spellings of MAIN are 2005 to 2007, "main st" is 2008, "MAPLE" is 2009 and the last name is 2013. With the present source, a read of record 2005 returns false. With the new one, 2005 - 2000 gives position 5, which is one of the MAIN spellings. Which spelling it is does not matter, since all three have the same key.

For SeekName the expectation follows from the scan. If the scan passes the last record, the status is kSeekLast and the current record is the last one. If the key it stops at equals the text's key, the status is kSeekExact, and otherwise it is kSeekNext. Take "MAINX": the MAIN keys are prefixes of it, and "MAIN ST" is smaller because a space sorts before X, so the scan stops at "MAPLE". The expected answer is kSeekNext with record 2009.

The texts come from the names themselves: each name as stored, each name with an X appended, and each name without its last character. These land on a name, just after it and at or just before it. Shortening "A" yields the empty text, which should give kSeekNext on record 2000. I also seek each single byte from 1 to 255, so that a text of every initial class is tried, including classes that have no names in this run. Byte 0 stays out because names and texts are compared as terminated strings.

Equal names need the most care. SeekName on "main" has to land on 2005, because LowerBound is declared to return the first record that is not smaller. FindNameFrom is how a caller would probably step through the duplicates: from 2006 it should give 2006, and from 2008 it should miss, because the key there is "MAIN ST". The test runs every name against every starting record of the run, so both cases are included without being spelled out.

On a miss in FindNameFrom I check only the return value. The header sets the current record to 0 only when nothing of the class's run is left at or after the starting record, so another miss can leave a nonzero record there. The scan has no notion of class runs at that point, and modelling this detail in the reference would make it look more like the index. For a hit, the record has to match the scan.

GetClassRange and NextClassStart get the same treatment for all 256 bytes. The test walks the keys, takes KeyClass of each, and notes the first and last record of the byte's class and the first record of any later class. When there is no later class the expectation is Last() + 1, here 2014, which is what the header promises. The range outputs are compared only when the class has names, since the header says nothing about their values otherwise.

In the large run I keep the existing check and add five texts, resetting names.reads before each one. "S100000" and "S104999" are its two ends, and "S102500A" falls between two names, so it should stop at record 2502. "S" sorts before every name and should give record 1, while "S999999" sorts after every name and should give kSeekLast on 5000. Halving 5000 records takes at most 13 steps wherever the text falls, so the limit of 16 still leaves room for a closing comparison.

One comparison function, ExpectSeekAsScanned, serves both the small run and the large one, so the meaning of the three statuses is written down once. It attaches the text to each failure, because a bare record number from a loop over several hundred texts would not say which one went wrong. The scan is linear, but at fourteen names, or five texts over 5000 names, its cost does not matter.

@@ -1,11 +1,16 @@
 // The letter index over an in-memory run of names, and the code page 1252
 // folding and initial classes against the table generated from Python's
-// cp1252 codec (with the device's one departure: z-caron stays).
+// cp1252 codec (with the device's one departure: z-caron stays). Searches are
+// also held against a plain scan of names that the fixture writers' code has
+// sorted and given their starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "desktop/mapwrite/name_sort_key.h"
@@ -15,18 +20,18 @@
 namespace ostrel {
 namespace {
 
-// Records 1..n named by a vector (record n is names[n - 1]).
+// Records from first on named by a vector (record n is names[n - first]).
 class Names : public IndexedNames {
  public:
-  explicit Names(std::vector<std::string> names) : names_(std::move(names)) {}
-  // Record numbers start at 1, so 0 and anything past the vector fail. The counter goes up before
-  // that check, so refused reads count too.
+  explicit Names(std::vector<std::string> names, uint32_t first = 1) : names_(std::move(names)), first_(first) {}
+  // Records before first and anything past the vector fail. The counter goes up before that check,
+  // so refused reads count too.
   bool ReadIndexedName(uint32_t record, char (&out)[kIndexedNameBytes]) override {
     ++reads;
-    if (record == 0 || record > names_.size()) return false;
+    if (record < first_ || record - first_ >= names_.size()) return false;
     // strncpy writes no terminator when the name fills the space it is given, so the last byte is
     // set by hand.
-    std::strncpy(out, names_[record - 1].c_str(), kIndexedNameBytes - 1);
+    std::strncpy(out, names_[record - first_].c_str(), kIndexedNameBytes - 1);
     out[kIndexedNameBytes - 1] = 0;
     return true;
   }
@@ -34,6 +39,7 @@
 
  private:
   std::vector<std::string> names_;
+  uint32_t first_;
 };
 
 using Starts = std::array<uint32_t, kInitialClassCount>;
@@ -52,6 +58,56 @@
   uint32_t starts[kInitialClassCount];
   std::copy(s.begin(), s.end(), starts);
   return index.Build(starts, first, last);
+}
+
+// A seek text as it is compared, folded through the generated table and not by the index's code.
+std::string SeekKey(std::string_view text) {
+  std::string key;
+  for (char c : text.substr(0, kSeekTextChars)) key += char(mapwrite::Cp1252(uint8_t(c)).upper);
+  return key;
+}
+
+// Names sorted and given their starts by the fixture writers' code, numbered from first. Searches
+// read the keys from the front, so they share neither the halving nor the class runs of the index.
+class WrittenRun {
+ public:
+  WrittenRun(std::vector<std::string> names, uint32_t first) : names_(std::move(names)), first_(first) {
+    std::sort(names_.begin(), names_.end(), [](const std::string& a, const std::string& b) {
+      return mapwrite::NameSortKey(a, "") < mapwrite::NameSortKey(b, "");
+    });
+    for (const std::string& name : names_) keys_.push_back(mapwrite::NameSortKey(name, ""));
+  }
+  const std::vector<std::string>& StoredNames() const { return names_; }
+  const std::string& Key(uint32_t record) const { return keys_[record - first_]; }
+  uint32_t First() const { return first_; }
+  uint32_t Last() const { return first_ + uint32_t(keys_.size()) - 1; }
+  Starts WriterStarts() const {
+    uint32_t starts[kInitialClassCount] = {};
+    mapwrite::LetterStarts(keys_, first_, starts);
+    Starts s{};
+    std::copy(std::begin(starts), std::end(starts), s.begin());
+    return s;
+  }
+  // The first record from `from` on whose key is not smaller, Last() + 1 when there is none.
+  uint32_t Scan(uint32_t from, const std::string& key) const {
+    while (from <= Last() && Key(from) < key) ++from;
+    return from;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<std::string> keys_;
+  uint32_t first_;
+};
+
+void ExpectSeekAsScanned(LetterIndex& index, const WrittenRun& run, const std::string& text) {
+  const std::string key = SeekKey(text);
+  const uint32_t at = run.Scan(run.First(), key);
+  const int expected = at > run.Last() ? kSeekLast : run.Key(at) == key ? kSeekExact : kSeekNext;
+  int status = -1;
+  EXPECT_TRUE(index.SeekName(text, status)) << text;
+  EXPECT_EQ(status, expected) << text;
+  EXPECT_EQ(index.Current(), std::min(at, run.Last())) << text;
 }
 
 TEST(Cp1252Folding, MatchesTheCodecTableForEveryByte) {
@@ -201,6 +257,69 @@
   EXPECT_FALSE(unowned.SeekName("A", status));
 }
 
+class LetterIndexAgainstScan : public ::testing::Test {
+ protected:
+  // Unsorted on purpose. Sorted, the three spellings of MAIN are 2005..2007 and the last is 2013.
+  LetterIndexAgainstScan()
+      : run_({"MAPLE", "Main", "ZETA", "main st", "\xE9t\xE9", "@HOME", "MAIN", "12 OAKS", "#1 CAFE", "zoo",
+              "main", "\xC4rm", "99 STEPS", "A"},
+             2000),
+        names_(run_.StoredNames(), run_.First()),
+        index_(&names_) {
+    EXPECT_TRUE(Build(index_, run_.WriterStarts(), run_.First(), run_.Last()));
+  }
+  WrittenRun run_;
+  Names names_;
+  LetterIndex index_;
+};
+
+TEST_F(LetterIndexAgainstScan, SeekName) {
+  for (const std::string& name : run_.StoredNames()) {
+    ExpectSeekAsScanned(index_, run_, name);
+    ExpectSeekAsScanned(index_, run_, name + "X");
+    ExpectSeekAsScanned(index_, run_, name.substr(0, name.size() - 1));
+  }
+  // Every initial a text can have, with and without names of its class.
+  for (int b = 1; b < 256; ++b) ExpectSeekAsScanned(index_, run_, std::string(1, char(b)));
+}
+
+TEST_F(LetterIndexAgainstScan, FindNameFromEveryRecord) {
+  for (const std::string& name : run_.StoredNames()) {
+    const std::string key = SeekKey(name);
+    for (uint32_t from = run_.First(); from <= run_.Last(); ++from) {
+      const uint32_t at = run_.Scan(from, key);
+      const bool hit = at <= run_.Last() && run_.Key(at) == key;
+      EXPECT_EQ(index_.FindNameFrom(name, from), hit) << name << " from " << from;
+      if (hit) {
+        EXPECT_EQ(index_.Current(), at) << name << " from " << from;
+      }
+    }
+  }
+}
+
+TEST_F(LetterIndexAgainstScan, ClassRangesAndNextClassStarts) {
+  for (int b = 0; b < 256; ++b) {
+    const int cls = mapwrite::Cp1252(uint8_t(b)).initialClass;
+    uint32_t runFirst = 0, runLast = 0, later = run_.Last() + 1;
+    // Backwards, so that the lowest record of each kind is the one that stays.
+    for (uint32_t record = run_.Last(); record >= run_.First(); --record) {
+      const int keyClass = mapwrite::KeyClass(run_.Key(record));
+      if (keyClass > cls) later = record;
+      if (keyClass != cls) continue;
+      runFirst = record;
+      if (runLast == 0) runLast = record;
+    }
+    uint32_t first = 0, last = 0, next = 0;
+    EXPECT_EQ(index_.GetClassRange(uint8_t(b), first, last), runFirst != 0) << "byte " << b;
+    if (runFirst != 0) {
+      EXPECT_EQ(first, runFirst) << "byte " << b;
+      EXPECT_EQ(last, runLast) << "byte " << b;
+    }
+    EXPECT_TRUE(index_.NextClassStart(uint8_t(b), next)) << "byte " << b;
+    EXPECT_EQ(next, later) << "byte " << b;
+  }
+}
+
 TEST(LetterIndexSearch, ReadsFewNamesInALargeRun) {
   std::vector<std::string> list;
   // All the numbers have six digits, so text order equals number order, as a sorted run needs.
@@ -216,6 +335,13 @@
   // Halving 5000 records takes at most 13 steps, since 2^13 is 8192. The limit leaves a little
   // room, while a scan from the start would need 3001 reads.
   EXPECT_LE(names.reads, 16);
+  // The limit holds wherever the text falls: on both ends, between two names, before and after all.
+  const WrittenRun run(list, 1);
+  for (const char* text : {"S100000", "S104999", "S102500A", "S", "S999999"}) {
+    names.reads = 0;
+    ExpectSeekAsScanned(index, run, text);
+    EXPECT_LE(names.reads, 16) << text;
+  }
 }
 
 }  // namespace
